An MPEG audio stream whose first frame carries an encoder tag should expose what the tag says in the track's audio properties. Today the description gives the layer but not the tag kind, encoder name, delay, padding or declared frame count, and the presented length after gapless trimming is not published.

Please provide these as "mpga.encoder_tag", "mpga.tag_frames", "mpga.encoder", "mpga.encoder_delay", "mpga.encoder_padding" and "mpga.presented_frames", each present when the tag supplies its facts. Players and library tools need them without reading every sample, and the presented length must agree with the trims the samples carry.

The reader already parses the encoder's tag into m_tag, and that structure holds the tag's kind, its frame count and, with LAME's extension, the encoder's name, delay and padding. Little of it reaches the track's description. DescribeStream sets the coded geometry, the channels and AudioProperty::MpegLayer, and its chain of setters stops there. The comment on TagName even says that the name of the tag's kind is used only for logging.

The presented length has the same problem in a more awkward form. DescribeTotals computes m_keepFrom and m_keepTo and writes them to the log. An application that wants to show the gapless length has to read every sample and add up its composition duration, or parse the tag again itself. Both are wasteful when the reader has the answer at the end of indexing.

The audio description has a property bag, and MpegLayer already goes through it with SetProperty, a byte count and a pointer to the bytes. I use the same route for the tag's facts. The key for the layer is "mpga.layer", so the new keys take the same "mpga." prefix. They are constants local to this code, because it is the one that writes them; a shared declaration can follow once other components need the names.

The values need a fixed form that a caller can rely on. Numbers are stored in the machine's byte order at a stated width: the tag's frame count as an unsigned 32-bit value, delay and padding as signed 32-bit values, and the presented length as a signed 64-bit value. Texts are stored with their terminating zero, so a caller that reads one into a large enough buffer has a C string at once. Two small helpers, SetNumber and SetText, keep those rules in one place.

Each property appears when its source exists. "mpga.encoder_tag" is set for any accepted tag and holds "Xing", "Info" or "VBRI". "mpga.tag_frames" depends on hasFrames, because a zero there would look like a real count. The name, delay and padding depend on hasLame. The encoder's name is also skipped when it is empty, since an empty string tells a caller no more than a missing property. Delay and padding are stored even when they are zero, because zero is then a stated value.

SetTagFacts joins the existing chain in DescribeStream as its last step, guarded by m_hasTag. A failure therefore returns the setter's result in the same way as a failure to set the layer. A stream without a tag skips the step and gets the description it gets now. A refused tag should behave the same way, since ReadInfoTag probably reports it as no tag.

The presented length cannot be set at that point, because it depends on the output frames that the file really holds. Those are known in DescribeTotals, right after m_keepTo is fixed. The tag type does have PlayableSamples, which subtracts delay and padding from the declared frame count. I do not use it: it follows the tag's count rather than the file's, so it would be wrong for a truncated file. It also takes no account of how MarkSample places its trims.

The obvious formula, m_keepTo minus m_keepFrom, is right for ordinary files. With a delay of 576, a padding of 1,200 and 115,200 output frames, the range is [1,105, 114,529). Today those two numbers reach the log and no property. With the new lines "mpga.presented_frames" holds 113,424, the encoder delay property holds 576 and the padding property holds 1,200.

The formula fails for very short files. SetCompositionTrim refuses two positive trims, so MarkSample gives a sample that holds both ends the leading trim alone, and that sample is presented to its own end. Take a single frame of 1,152 with the same delay and padding. Here m_keepFrom is 1,105 and m_keepTo is 1,152 - 1,200 + 529 = 481. The sample is not excluded, because it ends after 1,105 and starts before 481, and it gets a leading trim of 1,105. It presents 47 frames, whereas the plain subtraction would give -624.

PresentedFrames therefore follows the sample that holds the start. It rounds the start down to a multiple of the frame length to find where that sample begins, and adds one frame length to find where it ends. If the start lies at or past the end of the stream, or the kept range ends at or before that sample's beginning, every sample is excluded and the result is 0. If the start lies inside the sample and the range ends before the sample does, the count runs to the sample's end. Otherwise it is the plain difference.

The start can also fall exactly on a sample boundary. A delay of 623 plus 529 gives 1,152, so the first sample is excluded and the second needs no leading trim. MarkSample can then apply a trailing trim to that second sample, and its end does count. With two frames, 2,304 output frames in all, and a padding of 1,000, m_keepTo is 1,833 and the presented length is 1,833 - 1,152 = 681. This is why the helper requires the start to be strictly past the sample's beginning before it treats the sample as needing both trims.

The calculation assumes that every sample has the same length, which is the tag frame's samplesPerFrame. The scanner locks onto frames of one family, so a stream that mixes layers or rates should not reach this point, though it is worth confirming that the family covers both. The length is checked to be positive before PresentedFrames divides by it. The trims and hints that MarkSample sets stay as they are, and so do m_keepFrom and m_keepTo. I add a note beside the one-trim rule, because the two pieces of code now have to agree.

A few comments need care. The one on TagName becomes false once the name is also a property value, so it has to mention both uses. The one in ReadInfoTag names DescribeTotals as the reader of the stored fields, and SetTagFacts now reads them too. The overview at the top should also say that the tag's facts are published.

Tests should read the properties for a stream with LAME's extension, for a tag without it, and for a stream without a tag, where all six keys must be absent. For the presented length, the strongest check compares the property with the sum of GetCompositionDuration over all samples. It should cover the ordinary case, the single frame that gives 47, the boundary case that gives 681, and a stream so short that every sample is excluded, where both sides are 0. A truncated file belongs there too, since its length must follow the frames it holds.

@@ -4,11 +4,14 @@
  * from that frame; a tag makes the frame count as holding no audio. DescribeTotals runs after the
  * base's totals, uses the stored tag to replace the bit rate with the tag's average and, with
  * LAME's extension, fixes the kept output-frame range. MarkSample applies that range to each
- * sample, so it depends on the state the two describe steps leave.
+ * sample, so it depends on the state the two describe steps leave. What the tag tells is also
+ * published as track properties under the "mpga." keys below: the tag's own facts by
+ * DescribeStream, the presented length by DescribeTotals.
  */
 #include <vek/containers/readers/mpegaudio/CMpegAudioContainerReader.h>
 
 #include <algorithm>
+#include <cstring>
 
 #include <vek/containers/readers/AudioTrackFacts.h>
 #include <vek/core/Log.h>
@@ -23,13 +26,45 @@
 // Channel mode 3 in the frame header is single channel.
 constexpr uint8_t MonoMode = 3;
 
+// Keys of what an encoder's tag tells, named after AudioProperty::MpegLayer ("mpga.layer"). Texts
+// are stored with their terminating zero, numbers in the machine's byte order. A property is
+// absent when the stream has no tag or the tag lacks the fact.
+//
+// Text: "Xing", "Info" or "VBRI".
+constexpr const char* EncoderTagKey = "mpga.encoder_tag";
+// uint32_t: the audio frames the tag declares, its own frame not counted.
+constexpr const char* TagFramesKey = "mpga.tag_frames";
+// Text: the encoder's name in LAME's extension.
+constexpr const char* EncoderKey = "mpga.encoder";
+// int32_t each: LAME's extension, in output frames.
+constexpr const char* EncoderDelayKey = "mpga.encoder_delay";
+constexpr const char* EncoderPaddingKey = "mpga.encoder_padding";
+// int64_t: the output frames left after the gapless trims; set with LAME's extension.
+constexpr const char* PresentedFramesKey = "mpga.presented_frames";
+
 uint32_t ChannelMaskOf(const MpegAudioFrameHeader& header)
 {
     // Every other mode (stereo, joint stereo, dual channel) reports the stereo mask.
     return header.channelMode == MonoMode ? uint32_t(ChannelMask::FrontCenter) : uint32_t(ChannelMask::Stereo);
 }
 
-// Used only for logging; any kind other than Xing and Info prints as VBRI.
+// The output frames that the samples present once MarkSample has applied the range [from, to) to a
+// stream of `total` output frames, cut into samples of `frameLength` (positive).
+int64_t PresentedFrames(int64_t from, int64_t to, int64_t total, int32_t frameLength)
+{
+    // The sample that holds `from`.
+    const int64_t sampleStart = from - from % frameLength;
+    const int64_t sampleEnd = sampleStart + frameLength;
+    // Every sample is excluded.
+    if (from >= total || to <= sampleStart)
+        return 0;
+    // A sample that needs both trims gets only the leading one, so it is presented to its end.
+    // Example: one frame of 1,152 with the range [1,105, 481) presents 47 frames.
+    const bool needsBothTrims = from > sampleStart && to < sampleEnd;
+    return (needsBothTrims ? sampleEnd : to) - from;
+}
+
+// For log lines and EncoderTagKey; any kind other than Xing and Info is named VBRI.
 const char* TagName(MpegAudioInfoTag::Kind kind)
 {
     switch (kind) {
@@ -42,6 +77,36 @@
     }
 }
 
+template <typename Number>
+int SetNumber(CAudioProperties* audio, const char* key, Number value)
+{
+    return audio->SetProperty(key, int32_t(sizeof(value)), reinterpret_cast<const uint8_t*>(&value));
+}
+
+int SetText(CAudioProperties* audio, const char* key, const char* text)
+{
+    return audio->SetProperty(key, int32_t(std::strlen(text) + 1), reinterpret_cast<const uint8_t*>(text));
+}
+
+// Publishes what the tag tells by itself; the presented length needs the stream's totals.
+int SetTagFacts(CAudioProperties* audio, const MpegAudioInfoTag& tag)
+{
+    int result = SetText(audio, EncoderTagKey, TagName(tag.kind));
+    if (result < 0)
+        return result;
+    if (tag.hasFrames && (result = SetNumber(audio, TagFramesKey, tag.frames)) < 0)
+        return result;
+    if (!tag.hasLame)
+        return RESULT_OK;
+    // An empty name says no more than a missing property.
+    if (tag.encoder[0] != '\0' && (result = SetText(audio, EncoderKey, tag.encoder)) < 0)
+        return result;
+    if ((result = SetNumber(audio, EncoderDelayKey, int32_t(tag.encoderDelay))) < 0 ||
+        (result = SetNumber(audio, EncoderPaddingKey, int32_t(tag.encoderPadding))) < 0)
+        return result;
+    return RESULT_OK;
+}
+
 } // namespace
 
 CMpegAudioContainerReader::CMpegAudioContainerReader() : CMpegAudioContainerReader(0) {}
@@ -53,7 +118,7 @@
 bool CMpegAudioContainerReader::ReadInfoTag(const uint8_t* bytes, int32_t available)
 {
     // Cleared first so a refused or absent tag leaves no fields from an earlier parse for
-    // DescribeTotals to read.
+    // SetTagFacts and DescribeTotals to read.
     m_tag = MpegAudioInfoTag();
     const int result = MpegAudioInfoTag::Parse(bytes, size_t(available), m_tag);
     if (result < 0) {
@@ -91,7 +156,8 @@
     // The chain stops at the first setter that fails and returns its result.
     if ((result = AudioTrackFacts::SetCodedGeometry(audio, header.sampleRate, first.frames)) < 0 ||
         (result = AudioTrackFacts::SetChannels(audio, header.channels, ChannelMaskOf(header))) < 0 ||
-        (result = audio->SetProperty(AudioProperty::MpegLayer, 1, &layer)) < 0)
+        (result = audio->SetProperty(AudioProperty::MpegLayer, 1, &layer)) < 0 ||
+        (m_hasTag && (result = SetTagFacts(audio, m_tag)) < 0))
         return result;
     Log(LogLevel::Detail, "CMpegAudioContainerReader::BeginIndex: MPEG-%s layer %u, %d Hz, %d channels\n",
         header.version == MpegAudioFrameHeader::Mpeg1 ? "1" : header.version == MpegAudioFrameHeader::Mpeg2 ? "2" : "2.5",
@@ -122,6 +188,12 @@
         // Example: delay 576, padding 1,200, T = 115,200 gives keep [1,105, 114,529). The min
         // keeps the end at T when the padding is below 529.
         m_keepTo = std::min(totals.frames, totals.frames - m_tag.encoderPadding + DecoderDelay);
+        // Counted from the frames the file holds, not from the tag's count, so that it agrees with
+        // the samples of a truncated file too.
+        if (frameLength > 0 &&
+            (result = SetNumber(GetAudio(), PresentedFramesKey,
+                                PresentedFrames(m_keepFrom, m_keepTo, totals.frames, frameLength))) < 0)
+            return result;
         Log(LogLevel::Detail, "CMpegAudioContainerReader::BeginIndex: presenting output frames %lld..%lld of %lld\n",
             static_cast<long long>(m_keepFrom), static_cast<long long>(m_keepTo),
             static_cast<long long>(totals.frames));
@@ -140,7 +212,8 @@
     if (to <= m_keepFrom || from >= m_keepTo)
         return sample->SetHint(sample->GetHint() | CMediaSample::Exclude);
     const int64_t leading = std::max<int64_t>(0, m_keepFrom - from);
-    // A sample that holds both ends keeps only the leading trim.
+    // A sample that holds both ends keeps only the leading trim. PresentedFrames counts by the same
+    // rule and has to change with it.
     const int64_t trailing = leading > 0 ? 0 : std::max<int64_t>(0, to - m_keepTo);
     // Example: the first sample 0..1,152 with start 1,105 gets a leading trim of 1,105, leaving 47
     // frames presented.
